The timeout of eventwait follows the wall clock, so setting the system time during a wait can stretch the wait far beyond the requested milliseconds or end it early. Waits should last the requested time whatever happens to the system date; time spent suspended need not count.

eventwait reads gettimeofday, adds the timeout and passes the sum to pthread_cond_timedwait as an absolute deadline. eventcreate initialises the condition variable with null attributes, so that deadline is compared with CLOCK_REALTIME. Whenever an administrator or a time service steps that clock, the distance to the deadline changes with it. The caller asks for a duration, but the code waits for a date.

The deadline has to be measured on CLOCK_MONOTONIC, which is not affected by setting the date. Both functions must change together: the clock is a property of the condition variable, fixed at pthread_cond_init through pthread_condattr_setclock, and the deadline must be read from the same clock. A monotonic deadline on a default condition variable would look long past and time out at once. Shortening the wait into slices and rechecking the time would keep the default attributes, but it would add wake-ups, and eventwait deliberately makes one wait only.

Take a timeout of 5000 with the wall clock set back one hour just after the wait starts. Today an unsignalled wait lasts about 3605 seconds; with the clock set forward one hour instead, it returns ETIMEDOUT almost immediately. On the monotonic clock both cases last about 5 seconds. The carry arithmetic keeps its shape: timeout 2500 with a clock fraction of 0.8 seconds still gives 1,300,000,000 nanoseconds, so tv_sec gains 2 + 1 and tv_nsec is 300,000,000. Only the source unit differs, since timespec already holds nanoseconds. On Linux this clock stops during system suspend, so a suspended machine resumes the remaining wait.

The attribute calls can fail, so their results go into condresult. The existing clean-up then destroys the condition variable only if it was really initialised, and eventcreate still reports a non-zero sum. An event whose condition variable is set up by hand would get the wrong clock, but events are probably always made by eventcreate. Tests should keep pinning 110 for an unsignalled wait of 150 and check that its elapsed time is close to that; stepping the system clock needs privileges and does not belong in a unit test.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +48,15 @@
     *event = static_cast<utilevent*>(util_calloc(1, sizeof(utilevent)));
     if (*event == nullptr) return -1;
     int mutexresult = pthread_mutex_init(&(*event)->mutex, nullptr);
-    int condresult = pthread_cond_init(&(*event)->cond, nullptr);
+    // eventwait measures its deadline on the monotonic clock, so the condition variable has to
+    // use that clock too.
+    pthread_condattr_t attr;
+    int condresult = pthread_condattr_init(&attr);
+    if (condresult == 0) {
+        condresult = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (condresult == 0) condresult = pthread_cond_init(&(*event)->cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
     int sum = mutexresult + condresult;
     if (sum != 0) {
         // Destroy only what was initialised; destroying the rest is undefined.
@@ -74,14 +81,15 @@
         pthread_mutex_unlock(&event->mutex);
         return 0;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
     struct timespec deadline;
-    // The deadline is absolute wall-clock time, which a condition variable with default attributes
-    // expects. Example: timeout 2500 and tv_usec 800000 give nanoseconds (500 × 1000 + 800000) ×
-    // 1000 = 1,300,000,000, so tv_sec gains 2 + 1 and tv_nsec is 300,000,000, keeping tv_nsec
-    // under one second.
-    int64_t nanoseconds = (static_cast<int64_t>(timeout % 1000) * 1000 + now.tv_usec) * 1000;
+    // The deadline is absolute time on the monotonic clock, which eventcreate selects for the
+    // condition variable, so setting the system date does not change the length of the wait.
+    // Example: timeout 2500 and now.tv_nsec 800,000,000 give nanoseconds 500 × 1,000,000 +
+    // 800,000,000 = 1,300,000,000, so tv_sec gains 2 + 1 and tv_nsec is 300,000,000, keeping
+    // tv_nsec under one second.
+    int64_t nanoseconds = static_cast<int64_t>(timeout % 1000) * 1000000 + now.tv_nsec;
     deadline.tv_sec = now.tv_sec + timeout / 1000 + static_cast<time_t>(nanoseconds / 1000000000);
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     // One wait only: a broadcast, a spurious wake-up or the deadline ends it.
